Lines in user-dirs.dirs that assign a folder with a leading `export`, which is ordinary shell syntax, are ignored today, so a desktop or documents folder set that way is not found. Such lines should count exactly like plain assignments, so that the user's own choice is respected.

`UserDirFromText` skips leading blanks and then compares the text at `start` with the key. For the key `XDG_DESKTOP_DIR`, the line `export XDG_DESKTOP_DIR="$HOME/Desk"` puts `start` on the `e` of `export`, so the comparison fails and the loop moves on. If that is the sole line for the key, the result is `std::nullopt`, and `DesktopFolder` then works from `~/Desktop` as if the file named nothing. With home `/home/u`, the same input should give `/home/u/Desk`. Setup and uninstall both use `DesktopFolder` to find the desktop, so the wrong answer reaches real launcher paths.

The gap lies only in finding where the assignment begins. I therefore move that step into a small helper, `AssignmentStart`, which skips the blanks, an optional `export` and the blanks after it. The key comparison and the check for `=` can then stay as they are. Searching for the key anywhere in the line would be shorter, but it would also match a key inside another variable's value or at the end of a longer name.

`export` must be a word of its own. In `exportXDG_DESKTOP_DIR="/x"` no blank follows it, so the helper returns the original start and the line is still skipped. A line holding just `export` gives `npos`, which the existing check already handles, and `export # note` lands on the `#` and is skipped as a comment. Tabs count as blanks here, as they do at the start of the line.

One consequence is intended: exported lines now take part in the rule that the last assignment wins. `XDG_DESKTOP_DIR="$HOME/A"` followed by `export XDG_DESKTOP_DIR="$HOME/B"` gives `/home/u/A` today and gives `/home/u/B` afterwards, as a shell would. A test should pin down the exported form with a space and with a tab, this ordering case, and the joined `exportXDG_DESKTOP_DIR` that must not match. The comment about the key starting the line also has to mention `export`.

@@ -37,6 +37,17 @@
   std::error_code ec;
   // An error, such as a path that does not exist, gives false through ec instead of an exception.
   return fs::equivalent(a, b, ec);
+}
+
+// Where the assignment on a line begins: after the leading blanks and an optional "export" with
+// the blanks that follow it. Gives npos when nothing is left on the line.
+std::size_t AssignmentStart(const std::string& line) {
+  const std::string word = "export";
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return start;
+  std::size_t next = line.find_first_not_of(" \t", start + word.size());
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  return next == start + word.size() ? start : next;
 }
 
 std::optional<fs::path> UserDir(const std::string& key) {
@@ -79,10 +90,10 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t start = AssignmentStart(line);
     if (start == std::string::npos || line[start] == '#') continue;
-    // The key must start the line after leading blanks and be followed at once by "="; for key
-    // "XDG_DESKTOP_DIR" a line "XDG_DESKTOP_DIR_X=..." is skipped.
+    // The key must start the line, after leading blanks and an optional "export", and be followed
+    // at once by "="; for key "XDG_DESKTOP_DIR" a line "XDG_DESKTOP_DIR_X=..." is skipped.
     if (line.compare(start, key.size(), key) != 0) continue;
     std::size_t pos = start + key.size();
     if (pos >= line.size() || line[pos] != '=') continue;
